The CSV reader promises to refuse text that is not UTF-8, but its check is only partial. It already rejects two-byte overlong forms and lead bytes above F4. It still accepts three- and four-byte overlong forms, encoded surrogate halves, and sequences starting with F4 that go past U+10FFFF. Such bytes end up in fields as if they were ordinary text, and the table is reported as good. Parsing should fail on these sequences exactly as it does on other invalid bytes, with the same reason, and all well-formed UTF-8 must still be accepted.

The contract of parseCsv is that a table is not ok when it contains bytes that are not UTF-8, and utf8Length is the function that has to recognise them. It returns the length of the character at s[i], or 0 when the bytes there are not one. Today it derives the length from the lead byte, excludes a few lead bytes by value, checks that the sequence fits in the string, and then checks that every following byte has the continuation pattern 10xxxxxx. It never looks at the code point that those bytes encode.

That last omission is the cause of the problem. Excluding C0 and C1 removes the overlong two-byte forms, and excluding leads above F4 removes most values past U+10FFFF. The remaining faults cannot be seen in the lead byte alone. E0 and F0 are legitimate leads that also begin overlong forms when the second byte is too small. ED is a legitimate lead that also begins the surrogates U+D800 to U+DFFF when the second byte is too large. F4 is legitimate up to 8F in the second byte and passes the end of Unicode from 90 on.

A plausible way to meet this is an exporter that converts UTF-16 units to bytes one at a time. The emoji U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. With the present lines, the lead ED gives n equal to 3, both following bytes match the continuation pattern, and utf8Length returns 3. The second triple passes in the same way. Six bytes that no conforming UTF-8 decoder should accept are therefore treated as two valid characters. With the new check, ED A0 BD decodes to 0xD83D, which lies in the surrogate range, so the function returns 0 at the first triple.

The overlong case shows that the current behaviour is inconsistent rather than lenient by design. C1 81 would stand for the letter A, and it is refused because of its lead byte. E0 81 81 would stand for the same letter, yet it gets length 3 today. After the change it decodes to 0x41, whose shortest form is one byte, so a three-byte spelling gives 0. Accepting it matters for a table, because a name spelled that way looks like another name but does not compare equal to it.

I decode the code point and test it, instead of adding bounds for the second byte. Bounds would also work: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. But that adds four special values to the ones already in the condition, and a reader has to work out what each one excludes. With the code point in hand, the rules can be written as Unicode states them: no surrogates, nothing past U+10FFFF, and only the shortest form.

This also makes the existing exclusions of C0, C1 and leads above F4 redundant. C0 and C1 decode to values below 0x80, so the shortest-form rule rejects them. F5 to F7 decode to at least 0x140000, which is past the limit. Leads from F8 upward match none of the length patterns, so n is already 0 for them. I therefore drop those comparisons and the comment that explains them, because keeping both would state one rule in two places.

The order of the checks has to stay safe. The comparison of i + n with s.size() must still come before any following byte is read, and the continuation loop must run before decoding, because the decoder simply masks the bits it is given. The mask for the lead byte follows from the length: 0x7F shifted right by n leaves five, four or three payload bits for lengths two, three and four. A one-byte character keeps its value unchanged. A 32-bit unsigned integer is ample for the result, and it needs the cstdint header.

I do not want to repair the text instead, for example by joining surrogate halves or substituting a replacement character. The contract is to refuse such input, and a silent repair would change names that the user typed. The return value 0 already means invalid, so parseCsv probably needs no change and gives its usual reason for non-UTF-8 bytes. That should be confirmed at the place where it calls utf8Length.

Both landmark_file.cpp and study_table.cpp load tables through readCsvFile, so they will notice one difference: a file containing these sequences now comes back not ok instead of loading. Well-formed files are unaffected, because every scalar value in its shortest form satisfies both new conditions. The description at the top of the source should also say that validation now reaches the code point.

Tests should pin both sides of each boundary through parseCsv. The accepted side is E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each kept byte for byte in its field. The refused side is E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. C1 81, F5 80 80 80 and a sequence cut off by the end of the text should be there too, since the comparisons that refused the first two are gone. It is worth placing one faulty sequence inside a quoted field and one outside.

@@ -1,29 +1,52 @@
 /*
  * Parses CSV text into rows of fields, keeping the file line each row starts on so a bad row can
- * be named. One pass validates UTF-8 as it goes, handles quoted fields with doubled quotes and
- * embedded line breaks, and drops rows whose fields are all blank. readCsvFile reads the whole
- * file before parsing.
+ * be named. One pass validates UTF-8 as it goes, down to the code point each sequence stands for,
+ * handles quoted fields with doubled quotes and embedded line breaks, and drops rows whose fields
+ * are all blank. readCsvFile reads the whole file before parsing.
  */
 #include "files/csv_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/file_io.h"
 
 namespace {
+// the code point in the n bytes at s[i], whose lead and continuation bits are already checked
+std::uint32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // A one-byte character is its own code point; a longer lead keeps the bits below its marker:
+  // five for two bytes, four for three, three for four.
+  std::uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+  // Each continuation byte adds six bits.
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// whether UTF-8 has this code point and writes it in exactly n bytes
+bool encodedIn(std::uint32_t code, std::size_t n) {
+  // The surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // Only the shortest form is valid; a longer one is overlong.
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return n == shortest;
+}
+
 // the length of the UTF-8 character at s[i], or 0 when the bytes there are not one
 std::size_t utf8Length(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte decides the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four; a
   // lone continuation byte gives 0.
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  // C0 and C1 could only begin overlong forms, and leads above F4 pass U+10FFFF; a sequence cut
-  // off by the end also fails.
-  if (n == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + n > s.size()) return 0;
+  // A sequence cut off by the end also fails.
+  if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  // The bits are in place, but they can still spell an overlong form, a surrogate or a value past
+  // the end of Unicode.
+  return encodedIn(codePointAt(s, i, n), n) ? n : 0;
 }
 
 bool allEmpty(const std::vector<std::string>& fields) {
